Each card in the Christmas popup shows a ruby amount and a price, but nothing says that the two larger packs give more rubies for the money than the first one. Players have to work that out themselves. Cards that beat the first pack should show how many percent more rubies they give at the listed dollar prices, rounded down so the figure is not overstated. The best of them should also be named as best value, in a translatable text with an English fallback. The first card stays plain. Amounts, prices, product ids and card order must not change.

The table `kPacks` holds, for each card, a ruby count, a price text and a sprite: 150 for "$1.99", 450 for "$4.99" and 1000 for "$9.99". The loop that builds the cards turns the count into a text such as "x450" and does not compare one entry with another. The data for a comparison is already in the table, but the player has to do the division.

The bigger packs really are better value. Per cent paid, the first gives about 0.754 rubies, the second about 0.902 and the third about 1.001. That makes the second pack roughly 19.6 percent better than the first and the third roughly 32.8 percent better. Today card 2 shows "x450" and card 3 shows "x1000", with no hint of either figure.

I want the percentages computed from `kPacks` instead of typed in next to it. A hand-written "+19%" would be a third number to maintain per entry, and it would go stale without any warning when a ruby count or a price changes. The same argument applies to a separate field in cents beside `price`, because the two could disagree. So I read the cents out of the price text itself: `PriceCents` collects the digits, and "$4.99" becomes 499. This relies on both decimals being written, so a price of "$5" would read as 5 cents. The comment on the function states that rule, and a `static_assert` pins the normal form.

`BonusPercent` then compares entry i with entry 0 in whole numbers by cross-multiplying. For the second entry that is 100 times 450 times 199, divided by 150 times 499, which is 8955000 over 74850 and gives 119, so the bonus is 19. For the third it is 19900000 over 149850, which gives 132, so the bonus is 32. These products fit comfortably in an `int`. Integer division rounds down, and that is the direction I want: showing 20 or 33 would claim slightly more than the pack gives at its listed price.

The first entry compared with itself gives exactly 0, and a card with no positive bonus should get no badge. That one check covers the first card without a special case for index 0. It also covers a future entry that is worse than the first, where a negative figure would make no sense on a sales card.

Naming the best pack needs one more small function, `BestPack`, which walks the entries and keeps the highest bonus. With the present table it returns 2, so the third card gets the label. I compare strictly, so on a tie the earlier entry keeps the title and only one card carries it. The loop over the cards and this search must agree on the number of entries, so the 3 becomes `kPackCount`, which the array size uses too.

The badge has to fit on a card of 860 by 300. The picture is 220 wide around x -300, so it ends at -190. The ruby icon and the amount sit at y 40, and the amount's box ends at x 140. A plate 160 wide centred at x 260 starts at 180, so it stays clear of the amount. The best-value text goes below the amount, at y -60 with a height of 60, so its top at -30 is under both the icon and the amount box, and its left edge at -160 is clear of the picture. The buy button probably fills the lower right of the card, so the result is still worth a look on screen.

For the colours I reuse what is there. The texts on the frame use a dark red held in a local constant called `ink`. The badge is built in a helper outside `Attach`, so I move that colour to file level as `kFrameInk` with the same values and use it for the title, the countdown, the amounts, the plate and the best-value text. The percentage is white on that red through `Theme::kOnDark`, which the theme header intends for badges. The plate is an image without a sprite, which `UiBuild` draws as a plain rectangle, so no new picture is needed. It takes no taps, like the other decorations on the card.

The percentage is a plus sign, a number and a percent sign, so I leave it out of the translation tables. "Best value" is real wording, so it goes through `L` with a new key and an English fallback. Until the tables hold that key, every language shows the fallback.

One limit remains. The comparison uses the dollar prices in the table, while the pack controller holds a reference to its price text and probably replaces it with the store's local price. In another currency the real ratio may differ a little from the badge. Recomputing it there would belong to that controller, and the dollar prices are the only ones known while the popup is being built.

A test should build the popup and look up the cards by name. `Pack1` should have no `Bonus` child, `Pack2` should show "+19%" and `Pack3` should show "+32%". Only `Pack3` should have a `BestValue` child. It is also worth checking that the amounts still read "x150", "x450" and "x1000". I add the badge after the rest of the card is built, so the children created earlier keep their positions among their siblings.

@@ -3,7 +3,8 @@
  * The controller and its panel go under the overlay, or under the HUD when there is no overlay,
  * while the button sits on the HUD. Each pack card gets its own ChristmasPackController, collected
  * in packControllers for the event controller to watch. Button and panel are handed over inactive,
- * and the controller decides when they appear.
+ * and the controller decides when they appear. A card whose pack gives more rubies for the money
+ * than the first one carries a badge with the difference, and the best of them is named as such.
  */
 #include "rewards/christmas/ChristmasBuilder.h"
 
@@ -36,8 +37,53 @@
     const char* sprite;
 };
 // The order matters: entry i fills card i + 1 and is sold under PackPrefix followed by i + 1.
-// Moving an entry would attach its rubies and price to a different product id.
-constexpr PackLook kPacks[3] = {{150, "$1.99", "christmas_pack_1"}, {450, "$4.99", "christmas_pack_2"}, {1000, "$9.99", "christmas_pack_3"}};
+// Moving an entry would attach its rubies and price to a different product id. The first entry is
+// also the one the others are compared with for their bonus.
+constexpr int kPackCount = 3;
+constexpr PackLook kPacks[kPackCount] = {{150, "$1.99", "christmas_pack_1"}, {450, "$4.99", "christmas_pack_2"}, {1000, "$9.99", "christmas_pack_3"}};
+
+// The dark red of the texts on the frame and its cards, and of the bonus plates.
+constexpr engine::Color kFrameInk{0.55f, 0.08f, 0.08f, 1.0f};
+
+// A price text in cents. It takes the digits one after the other, so a price must be written with
+// both its decimals.
+constexpr int PriceCents(const char* price) {
+    int cents = 0;
+    for (; *price != '\0'; ++price)
+        if (*price >= '0' && *price <= '9') cents = cents * 10 + (*price - '0');
+    return cents;
+}
+static_assert(PriceCents("$4.99") == 499);
+
+// How many percent more rubies entry i gives for the same money than the first entry, rounded
+// down so that a badge does not overstate it.
+constexpr int BonusPercent(int i) {
+    const int offered = kPacks[i].rubies * PriceCents(kPacks[0].price);
+    const int base = kPacks[0].rubies * PriceCents(kPacks[i].price);
+    return 100 * offered / base - 100;
+}
+
+// The entry with the highest bonus, the earlier one on a tie.
+constexpr int BestPack() {
+    int best = 0;
+    for (int i = 1; i < kPackCount; ++i)
+        if (BonusPercent(i) > BonusPercent(best)) best = i;
+    return best;
+}
+
+// Shows the bonus of entry i at the upper right of its card and names the best entry below its
+// ruby amount. An entry without a bonus gets neither.
+void AddValueBadge(GameObject* card, int i) {
+    const int bonus = BonusPercent(i);
+    if (bonus <= 0) return;
+    // No sprite: a plain rectangle of the colour.
+    auto* plate = UiBuild::AddImage(card, "Bonus", std::string(), {260, 60}, {160, 64});
+    plate->color = kFrameInk;
+    plate->raycastTarget = false;
+    UiBuild::AddText(plate->gameObject(), "Percent", fmt::format("+{}%", bonus), {0, 0}, {160, 64}, 40)->color = Theme::kOnDark;
+    if (i != BestPack()) return;
+    UiBuild::AddText(card, "BestValue", L("christmas_best_value", "Best value"), {-20, -60}, {280, 60}, 36)->color = kFrameInk;
+}
 
 }  // namespace
 
@@ -65,21 +111,20 @@
     engine::RectTransform::Stretch(panel);
     UiBuild::AddImage(panel, "Shade", "popup_shade", {0, 0}, {1080, 1920});
     GameObject* frame = UiBuild::AddImage(panel, "Frame", "christmas_frame", {0, 0}, {980, 1400})->gameObject();
-    const engine::Color ink{0.55f, 0.08f, 0.08f, 1.0f};
-    UiBuild::AddText(frame, "Title", L("christmas_title", "Christmas treats"), {0, 610}, {800, 100}, 58)->color = ink;
+    UiBuild::AddText(frame, "Title", L("christmas_title", "Christmas treats"), {0, 610}, {800, 100}, 58)->color = kFrameInk;
     event->eventPanelCountDown = UiBuild::AddText(frame, "CountDown", "", {0, 520}, {600, 60}, 40);
-    event->eventPanelCountDown->color = ink;
+    event->eventPanelCountDown->color = kFrameInk;
     UiBuild::AddButton(frame, "CloseBtn", "btn_close", {430, 630}, {100, 100}, "")->onClick.AddListener([ref] {
         if (auto* e = ref.get()) e->OnClickClose();
     });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPackCount; ++i) {
         // The card centres fall at y 260, -80 and -420, which leaves 40 units between cards 300
         // high.
         const float y = 260.0f - 340.0f * static_cast<float>(i);
         GameObject* card = UiBuild::AddImage(frame, fmt::format("Pack{}", i + 1), "christmas_pack_card", {0, y}, {860, 300})->gameObject();
         UiBuild::AddImage(card, "Picture", kPacks[i].sprite, {-300, 0}, {220, 220})->raycastTarget = false;
         UiBuild::AddImage(card, "Ruby", "ruby", {-80, 40}, {80, 80})->raycastTarget = false;
-        UiBuild::AddText(card, "Amount", fmt::format("x{}", kPacks[i].rubies), {40, 40}, {200, 70}, 48)->color = ink;
+        UiBuild::AddText(card, "Amount", fmt::format("x{}", kPacks[i].rubies), {40, 40}, {200, 70}, 48)->color = kFrameInk;
         auto* pack = card->AddComponent<ChristmasPackController>();
         // The suffix counts from 1, so the first card's product id ends in "christmas1".
         pack->packSku = fmt::format("{}{}", PackPrefix, i + 1);
@@ -94,6 +139,7 @@
         buy->onClick.AddListener([p] {
             if (auto* c = p.get()) c->OnClickBuy();
         });
+        AddValueBadge(card, i);
         event->packControllers.emplace_back(pack);
     }
     event->eventPanel = panel;
